Before numpy 2.1, `wbl_bins` is a plain function that takes only `c`, `k`, `edges` and a keyword `out`. Calls that the generalized ufunc of newer numpy accepts therefore fail. Make the function also accept:

- `axes`, `casting`, `dtype` and `signature`
- `out` as a fourth positional argument
- `out` as a tuple of one array or of `None`

A new output must have its bins on the axis the caller names. Malformed `axes` or `out` tuples, and an `out` without dimensions (now refused as having -1 bins), should get numpy's own errors. Today's valid calls must keep their results.

Before numpy 2.1 there is no hook that tells numpy how many bins a given number of edges makes. So `wbl_bins` becomes a function that sizes the output itself and then runs the generalized ufunc into it. Its `WBL_BINS_DESCRIPTION` knows three positional names and one keyword, `out`. The ufunc that callers get on newer numpy takes more than that, so the same line of user code can work on one numpy and raise a `TypeError` on another.

The most useful missing argument is `axes`. Someone with edges along the first dimension of an array has no direct way to say so here and must transpose both input and output. The present code also assumes the last dimension throughout: `last_of` reads the final entry of a shape, `new_output` drops that entry to find the rows, and the bins are always concatenated at the end. Adding the keyword to the description is therefore not enough, because the shape arithmetic has to follow the axis.

`casting`, `dtype` and `signature` are simpler. They steer how numpy converts operands and selects the loop, and they have no bearing on the size of the output. I collect whichever of them the caller gave into a dictionary and pass them on untouched, together with `axes`. An argument that was not given stays out of the dictionary, so numpy's defaults apply and an explicit `None` means whatever numpy says it means.

I deliberately leave `order` and `subok` out. Both concern the output array that numpy would allocate, and here the function allocates it. Accepting them and quietly returning a plain C-ordered array would be worse than the present refusal. The comment above the description says so, so that the omission reads as a decision.

One alternative is to use `numpy.moveaxis` on the edges and the output, and then run the ufunc without `axes`. That would make this file responsible for validating the whole list, including the empty tuples for `c` and `k`, and for moving the result back afterwards. Passing `axes` on leaves validation with numpy, and this code only has to learn two numbers: the axis of the edges and the axis of the bins.

An entry of `axes` for an operand with one core dimension may be an integer or a tuple of one integer. `axis_of_operand` accepts both and converts through `PyNumber_AsSsize_t`, so numpy integers work as well. With a null exception argument that call clips huge values instead of raising, and a clipped value is simply an axis that no array has. The conversion can run an `__index__` method, so it goes through `calling_python`, and the entry is held by an owned reference in case that method alters the list.

For input that cannot be interpreted, such as something other than a list, a list of the wrong length or a tuple of two axes, I use a single value, `no_axis`. `from_front` then treats malformed and out-of-range axes alike and answers -1. At that point the ufunc is called with exactly what the caller gave, and numpy should raise its own error. The present code already does this for edges without a dimension, and that case now falls out of the same test, since -1 is not an axis of zero dimensions.

The caller's `out` has to go along in that call. An axis can be out of range for the given array and still in range for the shape numpy would infer from the inputs, so dropping `out` could produce a misleading complaint about an unspecified core dimension. I expect numpy to check `axes` before it resolves core sizes, which a test on an older numpy should confirm.

The handling of `out` needs care with tuples. Today `out=(array,)` gets through because `numpy.shape` of the tuple ends in the same number as the shape of the array. `out=(None,)` does not fare as well: its shape is `(1,)`, so with the edges 0, 5 and 10, which make 2 bins, it is refused as an output with 1 bin. After the change the tuple is opened first, the `None` inside means a new array, and the call returns 2 bins. Opening it is also necessary for `axes`, because the tuple would add a dimension and shift every axis counted from the front.

A tuple of any other length goes to numpy unchanged as the `out` keyword, since its message about the number of outputs is the right one. In the normal path I pass the output as the fourth positional argument instead of through the dictionary. A tuple nested in a tuple is then not mistaken for a valid `out`, and the dictionary carries only the caller's keywords.

Take edges of shape `(5, 2)` with scalar `c` and `k`, and `axes=[(), (), 0, 0]`. At present the keyword is refused. With the new lines, `edges_at` is 0, the count is 5 and the rows are `(2,)`. The broadcast shape is `(2,)`, and inserting 4 bins at position 0 gives an output of shape `(4, 2)`. Without `axes` the same array still has 2 edges per row along its last dimension, and the output is `(5, 1)` as before.

The bins axis is counted against the broadcast shape plus one dimension, not against the edges. If `c` has shape `(3, 1)` and the edges have shape `(4,)`, the output has three dimensions, so a bins axis of 0 gives `(3, 3, 1)`: 3 bins first, then the broadcast shape. For a caller's array, the axis is counted against that array's own dimensions. `spliced` serves both for removing the edges axis and for inserting the bins, so the two shapes cannot disagree about the convention.

An `out` without dimensions changes its message. The present code invents a count of -1 for it and reports that. Now `checked_output` finds no axis and returns an empty `Owned`, and the call goes to numpy. An `out` whose bins axis exists but has the wrong size still gets `wrong_bins`. References also need a wider guard than before: all eight slots are owned before any shape is looked up, because that lookup runs Python code that could change the caller's keyword dictionary.

Tests should run on a numpy older than 2.1 and, where possible, assert the same thing on a newer one. They should cover `axes` with integers and with one-tuples, negative axes, edges and bins on different axes, and a `c` that has more dimensions than the rows. They should also compare each result with the transposed call, check that a given `out` is the object returned by position, by keyword and from a tuple, and check that a short `axes` list, an axis out of range and a two-item `out` tuple all raise. Plain calls, with and without `out`, need to keep their values and shapes.

@@ -3,8 +3,10 @@
 // the scalar functions' results to the last bit.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "boundary/binding.hpp"
@@ -123,17 +125,22 @@
 
 // Before numpy 2.1, wbl_bins is a function that makes the output itself, of
 // the broadcast shape of c, k and the rows of edges with n - 1 bins, and runs
-// the generalized ufunc into it.
-
-constexpr std::array<std::string_view, 3> c_k_edges_names = {"c", "k", "edges"};
-constexpr std::array<KeywordOnlyParameterDescription, 1> out_parameter = {{{"out", false}}};
+// the generalized ufunc into it. It takes `out` as the ufunc does, by position
+// too or in a tuple of one, and the keywords below, which go on to the ufunc.
+// The ufunc's order and subok concern an output that numpy makes, so they are
+// not taken here.
+
+constexpr std::array<std::string_view, 4> c_k_edges_out_names = {"c", "k", "edges", "out"};
+constexpr std::array<KeywordOnlyParameterDescription, 4> ufunc_keywords = {
+    {{"axes", false}, {"casting", false}, {"dtype", false}, {"signature", false}}};
+constexpr std::size_t bins_slots = c_k_edges_out_names.size() + ufunc_keywords.size();
 constexpr FunctionDescription WBL_BINS_DESCRIPTION{
     .cls_name = std::nullopt,
     .func_name = "wbl_bins",
-    .positional_parameter_names = c_k_edges_names,
+    .positional_parameter_names = c_k_edges_out_names,
     .positional_only_parameters = 0,
     .required_positional_parameters = 3,
-    .keyword_only_parameters = out_parameter,
+    .keyword_only_parameters = ufunc_keywords,
 };
 
 // callable(*arguments, **keywords), the arguments borrowed.
@@ -176,24 +183,117 @@
     return tuple;
 }
 
-// The size of the last dimension of a shape (a tuple of ints, not empty).
-PyResult<std::intptr_t> last_of(PyObject* shape) {
-    const Py_ssize_t last = PyLong_AsSsize_t(PyTuple_GetItem(shape, PyTuple_Size(shape) - 1));
-    if (last == -1 && PyErr_Occurred() != nullptr) {
-        return PyErr::fetch();
-    }
-    return last;
-}
-
-// `out`, checked to have the bins of `edges` edges.
-PyResult<Owned> checked_output(PyObject* out, std::intptr_t edges) {
+// tuple[:begin] + middle + tuple[end:]; empty with the interpreter's error set
+// when memory is exhausted.
+Owned spliced(PyObject* tuple, Py_ssize_t begin, PyObject* middle, Py_ssize_t end) {
+    Owned head = Owned::steal(PyTuple_GetSlice(tuple, 0, begin));
+    Owned joined = head ? Owned::steal(PySequence_Concat(head.get(), middle)) : Owned();
+    Owned tail =
+        joined ? Owned::steal(PyTuple_GetSlice(tuple, end, PyTuple_Size(tuple))) : Owned();
+    return tail ? Owned::steal(PySequence_Concat(joined.get(), tail.get())) : Owned();
+}
+
+// The keywords that go on to the ufunc, as a dictionary of those that the
+// caller gave: `values` holds one for each of ufunc_keywords, or nothing.
+PyResult<Owned> passed_on(std::span<const Owned> values) {
+    Owned keywords = Owned::steal(PyDict_New());
+    if (!keywords) {
+        return PyErr::fetch();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            continue;
+        }
+        Owned name = try_new_str(ufunc_keywords[i].name);
+        if (!name || PyDict_SetItem(keywords.get(), name.get(), values[i].get()) == -1) {
+            return PyErr::fetch();
+        }
+    }
+    return keywords;
+}
+
+// The axes of the edges and of the bins, the operands with a core dimension,
+// negative ones counted from the end: the last, unless the caller says.
+struct CoreAxes {
+    std::intptr_t edges = -1;
+    std::intptr_t bins = -1;
+};
+
+// Stands for what names no axis: no array has this one.
+constexpr std::intptr_t no_axis = INTPTR_MAX;
+
+// `axis` of `ndim` dimensions counted from the front; -1 if there is none.
+std::intptr_t from_front(std::intptr_t axis, std::intptr_t ndim) {
+    if (axis < -ndim || axis >= ndim) {
+        return -1;
+    }
+    return axis < 0 ? axis + ndim : axis;
+}
+
+// The axis in the entry of an `axes` list for an operand with one core
+// dimension: an int, or a tuple of one.
+PyResult<std::intptr_t> axis_of_operand(PyObject* axes, Py_ssize_t operand) {
+    Owned entry = Owned::borrow(PyList_GetItem(axes, operand));
+    if (entry && PyTuple_Check(entry.get())) {
+        if (PyTuple_Size(entry.get()) != 1) {
+            return no_axis;
+        }
+        entry = Owned::borrow(PyTuple_GetItem(entry.get(), 0));
+    }
+    if (!entry) {
+        return PyErr::fetch();
+    }
+    // Clips an int that is too large, which is then no axis either.
+    const Py_ssize_t axis =
+        calling_python([&] { return PyNumber_AsSsize_t(entry.get(), nullptr); });
+    if (axis == -1 && PyErr_Occurred() != nullptr) {
+        return PyErr::fetch();
+    }
+    return axis;
+}
+
+// The axes that the caller's `axes` (or null) gives: a list with an entry for
+// each of c, k, the edges and the bins.
+PyResult<CoreAxes> core_axes(PyObject* axes) {
+    if (axes == nullptr) {
+        return CoreAxes{};
+    }
+    if (!PyList_Check(axes) || PyList_Size(axes) != 4) {
+        return CoreAxes{.edges = no_axis, .bins = no_axis};
+    }
+    PyResult<std::intptr_t> edges = axis_of_operand(axes, 2);
+    if (!edges.is_ok()) {
+        return std::move(edges).error();
+    }
+    PyResult<std::intptr_t> bins = axis_of_operand(axes, 3);
+    if (!bins.is_ok()) {
+        return std::move(bins).error();
+    }
+    return CoreAxes{.edges = edges.value(), .bins = bins.value()};
+}
+
+// The size of dimension `at`, counted from the front, of a shape (a tuple of
+// ints that has it).
+PyResult<std::intptr_t> size_at(PyObject* shape, std::intptr_t at) {
+    const Py_ssize_t size = PyLong_AsSsize_t(PyTuple_GetItem(shape, at));
+    if (size == -1 && PyErr_Occurred() != nullptr) {
+        return PyErr::fetch();
+    }
+    return size;
+}
+
+// `out`, checked to have the bins of `edges` edges along `axis`; empty where
+// it has no such axis.
+PyResult<Owned> checked_output(PyObject* out, std::intptr_t axis, std::intptr_t edges) {
     PyResult<Owned> shape = numpy_call("shape", {out});
     if (!shape.is_ok()) {
         return std::move(shape).error();
     }
-    PyResult<std::intptr_t> given = PyTuple_Size(shape.value().get()) > 0
-                                        ? last_of(shape.value().get())
-                                        : PyResult<std::intptr_t>(-1);
+    const std::intptr_t at = from_front(axis, PyTuple_Size(shape.value().get()));
+    if (at == -1) {
+        return Owned();
+    }
+    PyResult<std::intptr_t> given = size_at(shape.value().get(), at);
     if (!given.is_ok()) {
         return std::move(given).error();
     }
@@ -203,10 +303,14 @@
     return Owned::borrow(out);
 }
 
-// A new array for the bins of c and k against the rows of `edges_shape`: of
-// their broadcast shape, and n - 1 bins.
-PyResult<Owned> new_output(PyObject* c, PyObject* k, PyObject* edges_shape, std::intptr_t edges) {
-    Owned rows = Owned::steal(PyTuple_GetSlice(edges_shape, 0, PyTuple_Size(edges_shape) - 1));
+// A new array for the bins of c and k against the rows of `edges_shape`, whose
+// dimension `edges_at` is the `edges` edges: of their broadcast shape, with
+// n - 1 bins along `axis`. Empty where the array would have no such axis.
+PyResult<Owned> new_output(PyObject* c, PyObject* k, PyObject* edges_shape, std::intptr_t edges_at,
+                           std::intptr_t axis, std::intptr_t edges) {
+    Owned nothing = Owned::steal(PyTuple_New(0));
+    Owned rows =
+        nothing ? spliced(edges_shape, edges_at, nothing.get(), edges_at + 1) : Owned();
     if (!rows) {
         return PyErr::fetch();
     }
@@ -223,11 +327,15 @@
     if (!loop.is_ok()) {
         return std::move(loop).error();
     }
+    const std::intptr_t at = from_front(axis, PyTuple_Size(loop.value().get()) + 1);
+    if (at == -1) {
+        return Owned();
+    }
     PyResult<Owned> bins = one_int_tuple(bins_between(edges));
     if (!bins.is_ok()) {
         return std::move(bins).error();
     }
-    Owned shape = Owned::steal(PySequence_Concat(loop.value().get(), bins.value().get()));
+    Owned shape = spliced(loop.value().get(), at, bins.value().get(), at);
     if (!shape) {
         return PyErr::fetch();
     }
@@ -237,48 +345,75 @@
 // The module attribute that holds the generalized ufunc behind the function.
 constexpr std::string_view bins_gufunc_name = "_wbl_bins_gufunc";
 
-// wbl_bins(c, k, edges, *, out=None) for numpy before 2.1.
+// wbl_bins(c, k, edges, out=None, **ufunc_keywords) for numpy before 2.1.
 PyResult<Owned> bins_into_output(PyObject* module, PyObject* args, PyObject* kwargs) {
     Owned held = get_attr_named(module, bins_gufunc_name);
     if (!held) {
         return PyErr::fetch();
     }
     PyObject* gufunc = held.get();
-    std::array<PyObject*, 4> slots{};
+    std::array<PyObject*, bins_slots> slots{};
     if (PyResult<void> bound = WBL_BINS_DESCRIPTION.extract_arguments(args, kwargs, slots);
         !bound.is_ok()) {
         return std::move(bound).error();
     }
     // Owned: finding shapes runs Python code, which may change a caller's
     // dictionary.
-    const Owned c = Owned::borrow(slots[0]);
-    const Owned k = Owned::borrow(slots[1]);
-    const Owned edges = Owned::borrow(slots[2]);
-    const Owned out = slots[3] != nullptr ? Owned::borrow(slots[3]) : Owned();
-    PyResult<Owned> edges_shape = numpy_call("shape", {edges.get()});
+    std::array<Owned, bins_slots> given;
+    for (std::size_t i = 0; i < bins_slots; ++i) {
+        given[i] = Owned::borrow(slots[i]);
+    }
+    PyObject* const c = given[0].get();
+    PyObject* const k = given[1].get();
+    PyObject* const edges = given[2].get();
+    PyResult<Owned> keywords = passed_on(std::span<const Owned>(given).subspan(4));
+    if (!keywords.is_ok()) {
+        return std::move(keywords).error();
+    }
+    // For a call that numpy refuses: it gets the arguments as the caller gave
+    // them, and its own error says what is wrong.
+    const auto refused_by_numpy = [&]() -> PyResult<Owned> {
+        if (given[3] &&
+            PyDict_SetItemString(keywords.value().get(), "out", given[3].get()) == -1) {
+            return PyErr::fetch();
+        }
+        return call(gufunc, {c, k, edges}, keywords.value().get());
+    };
+    Owned out = given[3].clone_ref();
+    if (out && PyTuple_CheckExact(out.get())) {
+        if (PyTuple_Size(out.get()) != 1) {
+            return refused_by_numpy();
+        }
+        out = Owned::borrow(PyTuple_GetItem(out.get(), 0));
+    }
+    PyResult<CoreAxes> axes = core_axes(given[4].get());
+    if (!axes.is_ok()) {
+        return std::move(axes).error();
+    }
+    PyResult<Owned> edges_shape = numpy_call("shape", {edges});
     if (!edges_shape.is_ok()) {
         return std::move(edges_shape).error();
     }
-    if (PyTuple_Size(edges_shape.value().get()) == 0) {
-        // No axis of edges: numpy's own error says so.
-        return call(gufunc, {c.get(), k.get(), edges.get()});
-    }
-    PyResult<std::intptr_t> count = last_of(edges_shape.value().get());
+    PyObject* const shape = edges_shape.value().get();
+    const std::intptr_t edges_at = from_front(axes.value().edges, PyTuple_Size(shape));
+    if (edges_at == -1) {
+        return refused_by_numpy();
+    }
+    PyResult<std::intptr_t> count = size_at(shape, edges_at);
     if (!count.is_ok()) {
         return std::move(count).error();
     }
     PyResult<Owned> output =
         out && out.get() != Py_None
-            ? checked_output(out.get(), count.value())
-            : new_output(c.get(), k.get(), edges_shape.value().get(), count.value());
+            ? checked_output(out.get(), axes.value().bins, count.value())
+            : new_output(c, k, shape, edges_at, axes.value().bins, count.value());
     if (!output.is_ok()) {
         return std::move(output).error();
     }
-    Owned keywords = Owned::steal(PyDict_New());
-    if (!keywords || PyDict_SetItemString(keywords.get(), "out", output.value().get()) == -1) {
-        return PyErr::fetch();
-    }
-    return call(gufunc, {c.get(), k.get(), edges.get()}, keywords.get());
+    if (!output.value()) {
+        return refused_by_numpy();
+    }
+    return call(gufunc, {c, k, edges, output.value().get()}, keywords.value().get());
 }
 
 PyObject* bins_into_output_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -289,11 +424,13 @@
 
 constexpr MethodDefRecord WBL_BINS_FUNCTION = {
     nul_terminated("wbl_bins"), bins_into_output_entry, METH_VARARGS | METH_KEYWORDS,
-    nul_terminated("wbl_bins(c, k, edges, *, out=None)\n--\n\n"
+    nul_terminated("wbl_bins(c, k, edges, out=None, **kwargs)\n--\n\n"
                    "Probabilities of the wind-speed bins between adjacent edges, for Weibull\n"
                    "scale c and shape k: edges of shape (..., n) give bins of shape (..., n - 1),\n"
                    "bin i equal to vindral.wbl_cdf(c, k, e[i], e[i+1]) to the last bit. With\n"
-                   "numpy 2.1 and newer a generalized ufunc; here a function that runs one.")};
+                   "numpy 2.1 and newer a generalized ufunc; here a function that runs one and\n"
+                   "takes its keywords axes, casting, dtype and signature: with\n"
+                   "axes=[(), (), i, j] the edges lie along axis i and the bins along axis j.")};
 
 // Adds wbl_bins: the generalized ufunc, or before numpy 2.1 the function that
 // runs it into an output of the right size.
